In the dd.mm.yyyy display form, CDate::Parse misdates ranges whose start has no year: "3.4.-5.4.2024" becomes 03.04.2000, "3.4-5.4" lands in 2004, and "30.11-2.1.2024" starts in 2024. Staff get a plausible but wrong date without warning. Such a start should take the end's year, or the year before if its month is later than the end's. If neither side has a year, use the current one. A year such as 0 counts as missing. Complete short years in ranges as for single dates, so 50 means 1950. Refuse an invalid yearless start, leaving the date unchanged.

The fault sits in the part of CDate::Parse that handles a text with one dash. It splits the text at the dash, splits both halves at the dots, and tries to work out day, month and year of the first day. It only asks how many pieces each half has, not whether the year piece contains anything. The wrong years come from that gap and from what happens when this part gives up.

The first case is the trailing dot, which is the normal German way to write a day and month. For "3.4.-5.4.2024" the first half splits into "3", "4" and an empty piece, so first.size() is 3 and the branch for a complete start is taken. PieceInt reads the empty piece as 0. InReadRange accepts years 0 to 99, and Set maps the years 0 to 50 to 20xx, so the result is 03.04.2000. The 2024 in the second half is never used.

The second case is a range without any year. For "3.4-5.4" both halves have two pieces, neither branch applies, and the text goes on to the dotted reader. That reader splits the whole text at the dots and gets "3", "4-5" and "4". It reads the last piece, which is the end's month, as the year and completes it to 2004. Falling through is therefore harmful when the start has a month but no year of its own.

The third case is the turn of the year. The present condition lowers the year only if the start month is 12 and the end month is 1. "30.11-2.1.2024" therefore begins on 30.11.2024, after its own end. What matters is that the start month is later than the end month, so comparing the two months covers December to January as well as the longer ranges.

A smaller fault hides in the order of the steps. The year is lowered while it is still in its short form, and only Set completes it afterwards. "27.12-2.1.51" goes from 51 to 50, and Set turns 50 into 2050, although the end lies in 1951. Completing the year first and then subtracting one gives 1950. The same ordering problem makes an end year of 0 become -1, which InReadRange refuses, and the text then falls through to the dotted reader.

So I want the short-year rules in one place. The dotted reader already has them inline: 1 to 49 go to 20xx, 50 to 99 go to 19xx, 190 to 299 gain 1800, and anything else below 1000 is replaced by today's year. I move them into a small function, CompleteTypedYear, which returns 0 when the number gives no usable year. The caller then decides what replaces a missing year: the dotted reader uses today's, while a range looks at its end first.

For the range itself I add ReadYearlessStart, which deals only with a start that has no usable year. It returns false if the text does not split into exactly two halves at the dash, if the start has fewer than two pieces, or if the start brings its own year. Otherwise it fills in day, month and year, and Parse passes them to SetInRange and returns its answer.

A start with its own year needs no range code at all. In "1.4.2024-5.4.2024" the dotted reader sees "1", "4" and "2024-5" as its first three pieces, and PieceInt stops at the dash and reads 2024. Sending these texts there removes a second path that had its own idea of short years. The visible consequence is the year 50: "1.4.50-5.4.50" gives 2050 today because Set completes it, whereas "1.4.50" alone gives 1950. Afterwards both give 1950.

I considered only adding a test for year 0 to the existing branches. That would repair "3.4.-5.4.2024", but a range without any year would still reach the dotted reader, and the year would still be lowered before it is completed. Changing Set or InReadRange would be worse. Set has other callers, and its mapping of 0 to 50 is its documented behaviour, so the meaning of a typed 0 has to be settled in the reader of typed text.

If neither side has a year, I take today's year and do not lower it, even for "27.12.-2.1.". A lone "27.12." already means this year, and without a year at the end there is nothing that says the range ends in the current one. An end year that cannot be completed, such as 0 or 500, counts as missing in the same way. The clock is still read only when needed, because the year comes from the TodayWhenNeeded object that Parse already holds.

Refusal needs care as well. Today "45.12-2.1.2024" fails InReadRange, continues to the dotted reader, and comes back as 31.12.2001, because the 1 is taken for the year and Set cuts the day. Once a start is known to lack a year, the dotted reader cannot read it correctly, so the answer from SetInRange must be final. The date then stays as it was, which agrees with the comment on Parse. A start with its own year keeps its present treatment, including the cut day.

Some inputs keep their results. "27.12-2.1.2024" still gives 27.12.2023, and "3-5.4.2024" still gives the 3rd, since its first half has only one piece and the dotted reader handles it. "3.-5.4.2024" is refused before and after: its month piece is empty and reads as 0. If the end's month is missing or unreadable, I do not compare months, so the year is not lowered on the strength of a 0. Other display forms leave Parse at its first condition and are not touched.

Tests should use a fixed clock and display form 0. They should pin 03.04.2024 for "3.4.-5.4.2024", 03.04 of the fixed year for both "3.4-5.4" and "3.4.-5.4.", 30.11.2023 for "30.11-2.1.2024", and 27.12.1950 for "27.12-2.1.51". The December case and a range with two full dates belong there as guards. "45.12-2.1.2024" should return false on a date that was set before, with the old value still in place.

The comments need attention too. The introduction of the source says that typed input may be completed from today's date, and now a range's end can supply the year as well. The comment on Parse should say that a range stands for its first day and name the order in which a missing year is found. The explanation of the short years moves along with the rules, so that it stays beside the code it describes. No declaration changes, because both helpers live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * arithmetic goes through a serial day number, while month and year steps change the fields
  * directly and may leave a day beyond its month's end, which GetDay cuts on reading. The text
  * readers differ in strictness: typed input is tried in several shapes and may be completed from
- * today's date, and the ISO readers clear the date when the text does not fit.
+ * the end of a typed range or from today's date, and the ISO readers clear the date when the text
+ * does not fit.
  */
 #include "foundation/time/CDate.h"
 
@@ -28,6 +29,17 @@
 bool InReadRange(int day, int month, int year)
 {
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 && ((year >= 1800 && year <= 2100) || (year >= 0 && year <= 99));
+}
+
+// Completes a year as staff type it: 7 becomes 2007, 85 becomes 1985 and 203 becomes 2003. Other
+// values below 1000 name no year and give 0, which the callers replace.
+int CompleteTypedYear(int year)
+{
+    if (year >= 1 && year <= 99)
+        return year + (year < 50 ? 2000 : 1900);
+    if (year >= 190 && year <= 299)
+        return year + 1800;
+    return year < 1000 ? 0 : year;
 }
 
 CDate Today()
@@ -62,6 +74,35 @@
 int IntAt(const CString& text, int first, int count) { return ReadLeadingInt(text.Mid(first, count)); }
 
 int PieceInt(const std::vector<CString>& pieces, size_t index) { return ReadLeadingInt(pieces[index]); }
+
+// Reads the first day of a range such as "3.4.-5.4.2024", whose start names no year. False when
+// the text is no range of two halves, or when the start lacks a month or has its own year; the
+// dotted reader handles those. The values are not checked here.
+bool ReadYearlessStart(const CString& text, TodayWhenNeeded& today, int& day, int& month, int& year)
+{
+    const std::vector<CString> range = SplitAt(text, "-");
+    if (range.size() != 2)
+        return false;
+    const std::vector<CString> first = SplitAt(range[0], ".");
+    if (first.size() < 2 || (first.size() > 2 && CompleteTypedYear(PieceInt(first, 2)) != 0))
+        return false;
+    day = PieceInt(first, 0);
+    month = PieceInt(first, 1);
+
+    const std::vector<CString> second = SplitAt(range[1], ".");
+    year = second.size() > 2 ? CompleteTypedYear(PieceInt(second, 2)) : 0;
+    if (year == 0) {
+        // No year on either side: this year, as for a single date without one.
+        year = today.Year();
+        return true;
+    }
+    // "27.12-2.1.2024" begins on 27.12.2023: a start month after the end's lies in the year
+    // before. The year is already complete here, so 51 steps back to 1950 and not to 2050.
+    const int endMonth = PieceInt(second, 1);
+    if (endMonth >= 1 && month > endMonth)
+        --year;
+    return true;
+}
 
 } // namespace
 
@@ -339,7 +380,9 @@
 }
 
 // Tries the shapes in a fixed order: ISO, a range with a dash, dotted parts, then bare digits. A
-// text refused in the ISO shape clears the date; the other refusals leave it as it was.
+// range stands for its first day; a year missing there comes from the range's end, or from today
+// when the end has none either. A text refused in the ISO shape clears the date; the other
+// refusals leave it as it was.
 bool CDate::Parse(const CString& fullText)
 {
     if (DateFormatIndex() != 0)
@@ -352,49 +395,21 @@
     TodayWhenNeeded today;
 
     if (text.Find('-') >= 0) {
-        const std::vector<CString> range = SplitAt(text, "-");
-        if (range.size() == 2) {
-            const std::vector<CString> first = SplitAt(range[0], ".");
-            const std::vector<CString> second = SplitAt(range[1], ".");
-            int day = 0, month = 0, year = 0;
-            bool shaped = false;
-            if (first.size() >= 3) {
-                day = PieceInt(first, 0);
-                month = PieceInt(first, 1);
-                year = PieceInt(first, 2);
-                shaped = true;
-            } else if (first.size() == 2 && second.size() >= 3) {
-                // d.m-d.m.y: a range that may begin in December of the year before.
-                day = PieceInt(first, 0);
-                month = PieceInt(first, 1);
-                year = PieceInt(second, 2);
-                // "27.12-2.1.2024" begins on 27.12.2023: the only year given belongs to the
-                // January end.
-                if (PieceInt(second, 1) == 1 && month == 12)
-                    --year;
-                shaped = true;
-            }
-            // A range that does not fit is not refused yet; the text goes on to the dotted reader
-            // below.
-            if (shaped && InReadRange(day, month, year))
-                return Set(day, month, year);
-        }
+        // A start without a year is accepted or refused here: the dotted reader below would take
+        // a part of the range's end for the year.
+        int day = 0, month = 0, year = 0;
+        if (ReadYearlessStart(text, today, day, month, year))
+            return SetInRange(day, month, year);
     }
 
     if (text.Find('.') >= 0) {
         const std::vector<CString> parts = SplitAt(text, ".");
         const int day = PieceInt(parts, 0);
         const int month = parts.size() > 1 ? PieceInt(parts, 1) : today.Month();
-        int year = parts.size() > 2 ? PieceInt(parts, 2) : today.Year();
-        // Completes short years: 7 becomes 2007, 85 becomes 1985 and 203 becomes 2003. Other
-        // values below 1000 are replaced by today's year.
+        // A range whose start has its own year is read here too: the third part of
+        // "1.4.2024-5.4.2024" is "2024-5", and the number ends at the dash.
+        int year = parts.size() > 2 ? CompleteTypedYear(PieceInt(parts, 2)) : 0;
         if (year == 0)
-            year = today.Year();
-        else if (year >= 1 && year <= 99)
-            year += year < 50 ? 2000 : 1900;
-        else if (year >= 190 && year <= 299)
-            year += 1800;
-        if (year < 1000)
             year = today.Year();
         return Set(day, month, year);
     }
